When a check of the G- and M-code documentation fails, its message quotes the word, the example program or the refused word, but not where it stands in the Markdown source. Whoever corrects the document has to search for it, and the same word can appear in several tables. Failures about a documented word, an example or a refused row should name the document and the line, and a failing example should show the line of each program line. The code that reads the document should also have tests of its own that use a small text.

The three document tests compare Markdown tables and example blocks with the interpreter. The interpreter side is concrete, but the document side loses its position early. `ReadDocument` goes through the source with `std::getline` and stores only strings: a word, the lines of a block, or the cells of a refused row. By the time an expectation fails, no check knows which line of the source the text came from.

The messages show the effect. A word that the interpreter does not dispatch gives "documented but not read: " and the word. A failing example prints its program through `testing::PrintToString`, followed by the log. A refused row prints `row.refused` and, in some checks, the log. Each of these can be found with a text search, but a short word such as `G01` probably occurs in many places, and the search cannot tell which occurrence is wrong.

The position has to be recorded in the reader, because it is known only there. Finding it again later, by searching the file for the text when a check fails, would return the first occurrence and not necessarily the faulty one. So I count lines in the `std::getline` loop, starting at 1 as editors do, and store the count with each item.

That means the bare strings become small structs. `TWordRow` holds a word and its line, and `TExample` holds the program lines and the line of the first one. `TRefusedRow` gains a `line` field at the end, so the order of its existing fields stays. A parallel vector of line numbers would also work, but it could get out of step with the items it describes, whereas a field cannot.

For an example I store the line after the opening fence, not the fence itself. The interpreter's handlers report a text line counted from 1 within the program, so the first program line is the natural anchor. If a block's fence is on line 119, `example->line` is 120, and an entry about text line 3 refers to line 122 of the document.

To save the reader that sum, `Listing` prints every program line with its own place in front. For a block of `G90` and `M30` whose fence is on line 119, the present message shows the two strings as a printed vector. The new one shows the document's path with `:120: G90` and then the path with `:121: M30`, and the log still follows. The path, colon and number form is what many editors and terminals turn into a link.

For a table row, take an unknown word `G99` on line 57. At present the message ends in "documented but not read: G99". With the change it reads the path, `:57: documented but not read: G99`. `DocumentPlace` builds the prefix in one place, so the three kinds of failure look alike.

The first test uses a set of documented words for both directions. The direction from dispatched words to the document still needs a set of plain strings, so I fill one from the rows. The other direction now goes through the rows themselves, because a set would merge two rows with the same word and lose one of the lines. A wrong word that is documented twice then fails twice, once per place, which is what someone correcting both rows needs. The check itself is as strict as before.

A word that is dispatched but has no row keeps its message as it is. There is no line to name in that case, since the complaint is precisely that the document lacks one.

In the refused-word test I build `where` once per row from the place and the refused word, and use it in all four checks. The conditions stay the same, including the `ASSERT_THAT` on `countsAs`, which still ends the test at a row whose second cell is neither "warning" nor "error". The reader's own expectation of exactly one code span in the refused cell gets the place as well.

The reader now needs checks of its own, because a wrong line number is worse than none: it sends people to the wrong row. At present `ReadDocument` opens `NELVO_GCODE_DOCUMENT` itself, so it can run only on the shipped document, and tests tied to line numbers there would break with every paragraph added. I let it take a `std::istream&` and move the opening, with its `EXPECT_TRUE(in.good())`, into the initializer in `Document`. The file is still read once, and a missing file still fails with its name.

The first reader test uses a text with three tables. The cell with `G00` and `G0` must give two words, both on line 3, while the `G01` in the second column of that row must not be taken. The table headed "Letter" must contribute nothing. The two refused rows must be on lines 13 and 14, the first with two replacement lines and the second with none, because its last cell holds no code span.

The second reader test covers the example blocks. A line inside a block that begins with a bar must stay program text and must not start a table, and an empty line must be kept, since dropping it would shift every later number. A fence with another language tag is not an example. The second block, whose fence is on line 9, must therefore begin at line 10, and its listing must be exactly that place, a colon, `M30` and a newline.

Neither text is given to the interpreter, so those words need not be valid there and no outcome depends on what it does with them. The tests therefore need no fixture and use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered making the reader stricter as well, for instance by failing on a refused row with fewer than three cells, which it passes over today. That would be a new demand on the document itself, and whether the shipped document meets it still has to be checked, so I keep it apart from this work. What counts as a word, an example or a refused row stays exactly as it is, and only the position and the messages are new.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,16 +27,28 @@
 
 // What the Markdown source holds for the checks: the code spans of the first
 // column of every table headed "Word", the ```gcode blocks, and the rows of
-// the table headed "Refused".
+// the table headed "Refused". Each keeps its line in the source (1 the
+// first), so that a failure can say where to look.
+struct TWordRow {
+  std::string word;
+  int32_t line = 0;
+};
+
+struct TExample {
+  std::vector<std::string> lines;
+  int32_t line = 0;  // of the first program line, behind the opening fence
+};
+
 struct TRefusedRow {
   std::string refused;
   std::string countsAs;
   std::vector<std::string> instead;
+  int32_t line = 0;
 };
 
 struct TDocument {
-  std::vector<std::string> words;
-  std::vector<std::vector<std::string>> examples;
+  std::vector<TWordRow> words;
+  std::vector<TExample> examples;
   std::vector<TRefusedRow> refused;
 };
 
@@ -68,23 +82,40 @@
   return cells;
 }
 
-TDocument ReadDocument() {
-  std::ifstream in(NELVO_GCODE_DOCUMENT);
-  EXPECT_TRUE(in.good()) << NELVO_GCODE_DOCUMENT;
+// "<document>:<line>", the start of every failure about a place in it.
+std::string DocumentPlace(int32_t line) {
+  return std::string(NELVO_GCODE_DOCUMENT) + ":" + std::to_string(line);
+}
+
+// The example's program, each line behind its place in the document.
+std::string Listing(const TExample& example) {
+  std::string text;
+  int32_t line = example.line;
+  for (const std::string& programLine : example.lines) {
+    text += DocumentPlace(line) + ": " + programLine + "\n";
+    ++line;
+  }
+  return text;
+}
+
+TDocument ReadDocument(std::istream& in) {
   TDocument doc;
   std::string header;  // first header cell of the table being read
-  std::vector<std::string>* example = nullptr;
+  TExample* example = nullptr;
+  int32_t lineNo = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (example != nullptr) {
       if (line == "```") {
         example = nullptr;
       } else {
-        example->push_back(line);
+        example->lines.push_back(line);
       }
       continue;
     }
     if (line == "```gcode") {
       example = &doc.examples.emplace_back();
+      example->line = lineNo + 1;
       continue;
     }
     if (!line.starts_with("|")) {
@@ -101,20 +132,24 @@
     }
     if (header == "Word") {
       for (const std::string& word : CodeSpans(cells.front())) {
-        doc.words.push_back(word);
+        doc.words.push_back({word, lineNo});
       }
     } else if (header == "Refused" && cells.size() >= 3) {
       const std::vector<std::string> refused = CodeSpans(cells[0]);
-      EXPECT_EQ(refused.size(), 1u) << line;
+      EXPECT_EQ(refused.size(), 1u) << DocumentPlace(lineNo) << ": " << line;
       doc.refused.push_back({refused.empty() ? std::string() : refused.front(), cells[1],
-                             CodeSpans(cells[2])});
+                             CodeSpans(cells[2]), lineNo});
     }
   }
   return doc;
 }
 
 const TDocument& Document() {
-  static const TDocument doc = ReadDocument();
+  static const TDocument doc = [] {
+    std::ifstream in(NELVO_GCODE_DOCUMENT);
+    EXPECT_TRUE(in.good()) << NELVO_GCODE_DOCUMENT;
+    return ReadDocument(in);
+  }();
   return doc;
 }
 
@@ -153,21 +188,26 @@
 
 TEST_F(GandMCodesDocumentTest, EveryDispatchedWordHasItsRowAndNoRowNamesAnotherWord) {
   const std::vector<std::string_view> dispatched = TCncProcessor::DispatchedWords();
-  const std::set<std::string> documented(Document().words.begin(), Document().words.end());
+  std::set<std::string> documented;
+  for (const TWordRow& row : Document().words) {
+    documented.insert(row.word);
+  }
   for (const std::string_view word : dispatched) {
     EXPECT_THAT(documented, Contains(std::string(word))) << "not documented: " << word;
   }
   const std::set<std::string> known(dispatched.begin(), dispatched.end());
-  for (const std::string& word : documented) {
-    EXPECT_THAT(known, Contains(word)) << "documented but not read: " << word;
+  // Row by row, so that a word documented twice is reported at both places.
+  for (const TWordRow& row : Document().words) {
+    EXPECT_THAT(known, Contains(row.word))
+        << DocumentPlace(row.line) << ": documented but not read: " << row.word;
   }
 }
 
 TEST_F(GandMCodesDocumentTest, EveryExampleLoadsWithoutErrorsOrWarnings) {
   ASSERT_GE(Document().examples.size(), 20u);
-  for (const std::vector<std::string>& example : Document().examples) {
-    const std::string program = testing::PrintToString(example);
-    const std::string log = Load(example);
+  for (const TExample& example : Document().examples) {
+    const std::string program = Listing(example);
+    const std::string log = Load(example.lines);
     EXPECT_EQ(Errors(), 0) << program << "\n" << log;
     EXPECT_EQ(Warnings(), 0) << program << "\n" << log;
   }
@@ -176,15 +216,69 @@
 TEST_F(GandMCodesDocumentTest, EveryRefusedWordIsRefusedAsSaidAndItsReplacementLoads) {
   ASSERT_GE(Document().refused.size(), 10u);
   for (const TRefusedRow& row : Document().refused) {
+    const std::string where = DocumentPlace(row.line) + ": " + row.refused;
     const std::string log = Load({row.refused});
-    EXPECT_THAT(log, HasSubstr("Unkown command or parameter")) << row.refused;
-    ASSERT_THAT(row.countsAs, testing::AnyOf("warning", "error")) << row.refused;
-    EXPECT_EQ(Errors() > 0, row.countsAs == "error") << row.refused << "\n" << log;
+    EXPECT_THAT(log, HasSubstr("Unkown command or parameter")) << where;
+    ASSERT_THAT(row.countsAs, testing::AnyOf("warning", "error")) << where;
+    EXPECT_EQ(Errors() > 0, row.countsAs == "error") << where << "\n" << log;
     if (!row.instead.empty()) {
       const std::string insteadLog = Load(row.instead);
-      EXPECT_EQ(Errors() + Warnings(), 0) << row.refused << " -> " << insteadLog;
-    }
-  }
+      EXPECT_EQ(Errors() + Warnings(), 0) << where << " -> " << insteadLog;
+    }
+  }
+}
+
+// The reader alone, on texts of its own that no interpreter sees.
+TEST(GandMCodesDocumentReaderTest, TableRowsKeepTheirLines) {
+  std::istringstream in(
+      "| Word | Meaning |\n"
+      "|---|---|\n"
+      "| `G00`, `G0` | rapid, unlike `G01` |\n"
+      "| `M30` | end |\n"
+      "\n"
+      "| Letter | Meaning |\n"
+      "|---|---|\n"
+      "| `X` | target |\n"
+      "\n"
+      "Words that are refused:\n"
+      "| Refused | Counts as | Instead |\n"
+      "|---|---|---|\n"
+      "| `G99` | warning | `G01`, `X1` |\n"
+      "| `M99` | error | none |\n");
+  const TDocument doc = ReadDocument(in);
+  std::string words;
+  for (const TWordRow& row : doc.words) {
+    words += row.word + "@" + std::to_string(row.line) + " ";
+  }
+  EXPECT_EQ(words, "G00@3 G0@3 M30@4 ");
+  ASSERT_EQ(doc.refused.size(), 2u);
+  EXPECT_EQ(doc.refused[0].refused, "G99");
+  EXPECT_EQ(doc.refused[0].countsAs, "warning");
+  EXPECT_THAT(doc.refused[0].instead, testing::ElementsAre("G01", "X1"));
+  EXPECT_EQ(doc.refused[0].line, 13);
+  EXPECT_THAT(doc.refused[1].instead, testing::IsEmpty());
+  EXPECT_EQ(doc.refused[1].line, 14);
+}
+
+TEST(GandMCodesDocumentReaderTest, ExamplesKeepEveryLineAndItsPlace) {
+  std::istringstream in(
+      "```gcode\n"
+      "G90\n"
+      "\n"
+      "| no table |\n"
+      "```\n"
+      "```text\n"
+      "G99\n"
+      "```\n"
+      "```gcode\n"
+      "M30\n"
+      "```\n");
+  const TDocument doc = ReadDocument(in);
+  ASSERT_EQ(doc.examples.size(), 2u);
+  EXPECT_THAT(doc.examples[0].lines, testing::ElementsAre("G90", "", "| no table |"));
+  EXPECT_EQ(doc.examples[0].line, 2);
+  EXPECT_THAT(Listing(doc.examples[0]), HasSubstr(DocumentPlace(4) + ": | no table |\n"));
+  EXPECT_EQ(Listing(doc.examples[1]), DocumentPlace(10) + ": M30\n");
 }
 
 }  // namespace
